The unit tests for the path tools exercise joining a path and naming a keyspline, but not the ellipse on a selection, the standard keyspline, the guide grid, or the choice of paths that a keyspline or stroke keyspline animates. A mistake in that arithmetic would reach an artist's canvas unnoticed. Please cover these tools with their documented results, including the edge of the guide grid and the choice of a template. Also check that a second join leaves the start where it is, that an empty reference gives no join, and that a template naming only an unknown path leaves the default name.

The join test follows one path through two joins, and the naming test tries several template names. The path tools declare more than that: `qv_ellipse_points`, `qv_keyspline_default_points`, `qv_guide_positions`, `qv_keyspline_members` and `qv_stroke_keyspline_members`. These are pure functions with a documented contract, so they are cheap to test. No expectation here touches them, so a wrong sign or an off-by-one bound in any of them would leave this suite green.

The guide grid shows the problem best. Its contract is offset, offset + delta and so on, below the size. With size 100, delta 30 and offset 10, the positions are 10, 40 and 70, and the next candidate is exactly 100. If the bound let 100 through, the present tests would still pass. The new test expects `{10, 40, 70}` for size 100 and `{10, 40, 70, 100}` for size 101, so the bound is held from both sides. An offset equal to the size and deltas of 0 and -30 must all give an empty list.

For the ellipse I choose the box from (0, 0) to (200, 100), because its half axes of 100 and 50 differ, and a swap of the two axes then shows up. The anchors have to come in the order (100, 0), (200, 50), (100, 100), (0, 50), which is clockwise from the top when y grows downwards. The whole list must hold 36 numbers, which is 12 points of three values each.

The handles are 0.552 of the half axes long, so a handle beside the top or bottom anchor lies 55.2 from the centre in x and 50 in y. A handle beside the left or right anchor lies 100 away in x and 27.6 in y. I could compare the whole list of 36 numbers literally, but 0.552 has no exact binary form, so strict equality on those products would be fragile. I therefore collect the anchors and compare them exactly, and I check each handle's distance from the centre with a tolerance of 0.01. That needs `std::abs` for doubles, hence `<cmath>`.

The standard keyspline is documented as one segment across a 200 × 200 box, but its contract does not say where the box lies. The test should not invent a position, so it checks only the difference between the two anchors. In x this is 200 for both directions. In y it is -200 for the rising form, which goes from lower left to upper right, and 200 for the falling one. Swapping the two forms would fail both passes of the loop.

For the members I use five paths: a locked "Sun" with tattoo 4, an idle "Moon" with 7, a locked keyspline "[@] Sun" with 8, an idle keyspline "[@] Moon" with 9, and the current "Star" with 12. The expected text is "4; 12" with a count of 2, because neither plain name carries a draw-group number and each path is therefore a group of its own. The locked keyspline contributes no tattoo and becomes the template, while the idle one is ignored. Passing that template on to `qv_keyspline_name` must give "[@] Sun ...", which ties the two functions together in the way a dialog probably uses them.

The stroke variant has no groups, so a locked "Sun" and a current "Star" must give "4 12", separated by a blank alone, and no template. Having both results next to each other makes the difference in separator explicit. I also pin the empty case: a lone path that is neither locked nor current gives no tattoos and a count of 0. I leave out numbered draw groups and helper paths, since the contract does not state how their names are spelled, and a guessed spelling would make a poor test.

The join test has a weakness of its own. After the second join it checks that `points[3]`, the x of the first handle, differs from before, and that the name is "30.0", but it says nothing about the start point. The first join has put the start at (30, 50), which already lies on the reference, so the second join must leave it there. Two expectations on `twice->points[0]` and `twice->points[1]` state that. The contract also returns no result when the reference has no points, and today only the single-point path `{1, 1, 1}` is tried, so I add the empty reference beside it.

In the naming test, "gone" appears only in front of lines that do match, so it proves that an unknown name is skipped but not what happens when nothing else follows it. The template "[@] gone" on its own must fall back to "[@] Star". This is a separate route from the "[@->S] Sun" case, because here the prefix is the right one and only the path is missing.

The existing expectations stay as they are, and everything new sits beside the tests it belongs with. I also extend the opening comment, because it describes just the join and image-path tests and would otherwise give too narrow a picture of what is covered. No production code needs to change, since each expected value follows from the documented behaviour of the function it tests.

@@ -3,11 +3,15 @@
  * x, y and type triples, so point k starts at index 3k. The join test projects a path's first
  * point onto a straight reference and checks the numeric name it derives. The image-path test
  * feeds one plan through each source kind and reads back the name, points and style pairs.
+ * The ellipse, the standard keyspline and the guide grid are checked by their shape, and the
+ * member tests read which paths a new keyspline animates and which one is its template.
  */
 #include "core/qv_image_path.h"
 #include "core/qv_path_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(PathTools, JoinMovesTheStartOntoTheReferenceAndASecondJoinGoesBack) {
   // A straight reference from (0, 50) to (100, 50); its handles lie on it.
@@ -26,11 +30,53 @@
   const auto twice = qv_join_to_reference(once->points, reference, "Ref");
   ASSERT_TRUE(twice);
   EXPECT_NE(twice->points[3], once->points[3]) << "the second join turns the handle round";
+  // The start already lies on the reference, so it stays.
+  EXPECT_EQ(twice->points[0], 30);
+  EXPECT_EQ(twice->points[1], 50);
   // With no number in the name, the name is just the distance along the reference, 30, with one
   // decimal.
   EXPECT_EQ(twice->name, "30.0");
   // A single point of three values gives no result.
   EXPECT_FALSE(qv_join_to_reference({1, 1, 1}, reference, "Ref"));
+  // Neither does a reference without points.
+  EXPECT_FALSE(qv_join_to_reference(path, {}, "Ref"));
+}
+
+TEST(PathTools, TheEllipseRunsClockwiseFromTheTopOfItsBox) {
+  // The centre is (100, 50), the half axes are 100 and 50.
+  const auto points = qv_ellipse_points(0, 0, 200, 100);
+  ASSERT_EQ(points.size(), 36u);
+  std::vector<double> anchors;
+  for (size_t i = 0; i < points.size(); i += 3) {
+    if (points[i + 2] == 1) {
+      anchors.insert(anchors.end(), {points[i], points[i + 1]});
+      continue;
+    }
+    // A handle is 0.552 of a half axis long: 55.2 at the top and bottom, 27.6 at the sides.
+    const double dx = std::abs(points[i] - 100), dy = std::abs(points[i + 1] - 50);
+    const bool top_or_bottom = dx < 60;
+    EXPECT_NEAR(dx, top_or_bottom ? 55.2 : 100.0, 0.01);
+    EXPECT_NEAR(dy, top_or_bottom ? 50.0 : 27.6, 0.01);
+  }
+  EXPECT_EQ(anchors, (std::vector<double>{100, 0, 200, 50, 100, 100, 0, 50}));
+}
+
+TEST(PathTools, TheStandardKeysplineRisesOrFallsAcrossItsBox) {
+  for (const bool falling : {false, true}) {
+    const auto points = qv_keyspline_default_points(falling);
+    ASSERT_EQ(points.size(), 15u);
+    EXPECT_EQ(points[9] - points[0], 200);
+    EXPECT_EQ(points[10] - points[1], falling ? 200 : -200);  // y grows downwards
+  }
+}
+
+TEST(PathTools, GuidesStartAtTheOffsetAndStayBelowTheSize) {
+  // The fourth position would be 100, which only the larger size has room for.
+  EXPECT_EQ(qv_guide_positions(100, 30, 10), (std::vector<int>{10, 40, 70}));
+  EXPECT_EQ(qv_guide_positions(101, 30, 10), (std::vector<int>{10, 40, 70, 100}));
+  EXPECT_TRUE(qv_guide_positions(100, 30, 100).empty());
+  EXPECT_TRUE(qv_guide_positions(100, 0, 10).empty());
+  EXPECT_TRUE(qv_guide_positions(100, -30, 10).empty());
 }
 
 // What the drawing reads from an image or symbol path: the picture in the
@@ -83,6 +129,27 @@
             (std::vector<std::string>{"[Star]", "[Moon]"}));
 }
 
+TEST(PathTools, AKeysplineAnimatesTheLockedAndTheCurrentPath) {
+  const std::vector<QVToolPath> paths = {
+      {"Sun", 4, true}, {"Moon", 7}, {"[@] Sun", 8, true}, {"[@] Moon", 9}, {"Star", 12, false, true}};
+  const auto members = qv_keyspline_members(paths);
+  EXPECT_EQ(members.tattoos, "4; 12");  // without a draw-group number, each is its own group
+  EXPECT_EQ(members.count, 2);
+  EXPECT_EQ(members.template_path.value_or(""), "[@] Sun");  // the locked keyspline
+  EXPECT_EQ(qv_keyspline_name("Star", members.template_path, paths), "[@] Sun ...");
+
+  const auto none = qv_keyspline_members({{"Moon", 7}});
+  EXPECT_EQ(none.tattoos, "");
+  EXPECT_EQ(none.count, 0);
+
+  // A stroke keyspline lists its paths without groups.
+  const auto stroke =
+      qv_stroke_keyspline_members({{"Sun", 4, true}, {"Moon", 7}, {"Star", 12, false, true}});
+  EXPECT_EQ(stroke.tattoos, "4 12");
+  EXPECT_EQ(stroke.count, 2);
+  EXPECT_FALSE(stroke.template_path);
+}
+
 TEST(PathTools, AKeysplineIsNamedAfterTheTemplatesFirstNamedPath) {
   const std::vector<QVToolPath> paths = {{"Sun", 1}, {"Moon", 2}};
   EXPECT_EQ(qv_keyspline_name("Star", std::nullopt, paths), "[@] Star");
@@ -92,4 +159,5 @@
   EXPECT_EQ(qv_keyspline_name("Star", "[@] gone\n[@]  Moon \n[@] Sun", paths), "[@] Moon ...");
   EXPECT_EQ(qv_keyspline_name("Star", "[@] t_(Main)", paths), "[@] Star");  // names no path
   EXPECT_EQ(qv_keyspline_name("Star", "[@->S] Sun", paths), "[@] Star");
+  EXPECT_EQ(qv_keyspline_name("Star", "[@] gone", paths), "[@] Star");  // no other line to try
 }
